The recipient view tests check pages, id windows and row places in insertion order, under a filter or under an ascending sort. A descending sort is never exercised, so an operation that ignored the direction, or counted offsets in insertion order, could still pass. Please cover sorting by phone from highest to lowest. Row pages and id windows should follow that order and still stop at the end, a row's index should be right when the sort is combined with a state filter, and the descending direction should be reported and saved in the campaign file.

The view operations all answer in terms of a position in the current view: a page starts at an offset, an id window starts at an offset, and an index is the place of one row. The present checks verify those positions mostly where view order and insertion order agree. The page check, for instance, expects the last row of a page to be `ids[c.first + c.count - 1]`, which only describes a view whose ids run forwards.

That leaves a gap. If a window were cut from the rows in insertion order instead of from the sorted view, the forward page check would still pass, because both orders are the same there. The sort test ends on the order `added[0]`, `ids[1]`, `ids[0]`, which is ascending by phone, so it would not notice a program that ignored the direction flag either. The direction matters in the program: a spec is ascending by default, whereas a campaign loaded without a saved sort starts with the direction set to descending.

I want one descending spec shared by the tests that need it, so I put a small helper in the `ViewOps` fixture, which is empty today. `sort_descending` sets `sortBy` to `phone` and `sortAsc` to `false`, sends the spec through `view_set` with the existing `ok` helper, and returns the summary. It accepts a starting spec, because the index test also needs a state filter. Repeating the raw JSON text in four tests would work too, but a mistyped direction in one of them would be easy to miss.

Sorting by phone in descending order suits the large tests because their numbers are distinct and ascend with insertion. The descending view is then exactly the inserted ids reversed, and no tie has to be settled. I avoid asserting where a row without a number lands in a descending sort, since nothing here establishes that rule. The one test that contains such a row filters on state `ok`, which keeps it out of the view.

For pages, take offset 2990 and limit 100 over 3000 rows. In insertion order the page holds ten rows, from `ids[2990]` to `ids[2999]`. Under the descending sort it must run from `ids[9]` down to `ids[0]`. The forward formula would give `ids[18]` for the last row when `first` is 9 and `count` is 10, so the new loop uses `ids[c.first + 1 - c.count]`, which gives `ids[0]`. The arithmetic is unsigned, but adding one before subtracting keeps it from going below zero in both nonempty cases.

The first page has to stay capped as well. Offset 0 with limit 5000 must give 1000 rows, from `ids[2999]` to `ids[2000]`, and offset 3000 must give an empty page. I keep the forward loop as it is and add a second one for the reversed view, because folding both directions into one table would need a direction field and a conditional formula, which would be harder to read than two short loops.

The id window test can compare whole lists rather than just the ends. I build the reversed list from the inserted ids and expect the full window to equal it. A window at offset 1490 with limit 100 must then give the final ten entries of that reversed list, and offset 1500 must give an empty array. That way an error in the middle of the order is caught too, not only a wrong first or last id.

In the index test, the last present check finds `ids[2]` at place 0 under the filter that precedes it. I insert `0622222222` again and apply the descending sort together with state `ok`. The view should hold two rows, with the new row at 0 and `ids[0]` at 1. An index counted in insertion order would swap those two places. The row without a number, `ids[2]`, must answer null because the filter leaves it out. This combination matters because the place depends on both the filter and the sort.

In the sort test I reverse the direction on the same three rows, so the expected order becomes `ids[0]`, `ids[1]`, `added[0]`. The summary must report `sortBy` as `phone`, `sortAsc` as false and a length of 3. I read the `grid` setting through SQL again and expect the false direction there, since a correct order on screen would not prove that the campaign file was updated. This also complements the unchanged change count just above: repeating the same sort writes nothing, while a new direction must reach the file.

Only the tests change, and the checks already there stay as strict as they are. The new expectations rest on the window limits, the phone sort and the state filter, which the program already supports, so they should hold without touching it. I leave the order of `rows_numbers` under a descending sort alone, because how that operation orders its rows when a sort is active still has to be checked.

@@ -32,7 +32,16 @@
     return out;
 }
 
-class ViewOps : public RowsFixture {};
+class ViewOps : public RowsFixture {
+protected:
+    // Sorts the view by phone, highest first, and gives the summary that view_set answers. The spec
+    // passed in may already carry a filter; only its sort is set here.
+    Json sort_descending(Json spec = Json::object()) {
+        spec["sortBy"] = "phone";
+        spec["sortAsc"] = false;
+        return ok("view_set", Json{{"spec", spec}}.dump());
+    }
+};
 
 TEST_F(ViewOps, RowPagesStopAtAThousandRowsAndAtTheEnd) {
     const Ids ids = insert(mobiles(3000));
@@ -56,6 +65,18 @@
             EXPECT_EQ(rows.back()["id"], ids[c.first + c.count - 1]);
         }
     }
+    // The numbers ascend with the ids, so a descending sort runs through the ids backwards. The
+    // offset counts in that order, and the cap and the end hold as before.
+    EXPECT_EQ(sort_descending()["viewLen"], 3000);
+    for (const Case& c : {Case{0, 5000, 1000, 2999}, Case{2990, 100, 10, 9}, Case{3000, 100, 0, 0}}) {
+        Json rows = window("view_rows", c.offset, c.limit);
+        ASSERT_TRUE(rows.is_array());
+        ASSERT_EQ(rows.size(), c.count) << c.offset << " " << c.limit;
+        if (c.count > 0) {
+            EXPECT_EQ(rows.front()["id"], ids[c.first]);
+            EXPECT_EQ(rows.back()["id"], ids[c.first + 1 - c.count]);
+        }
+    }
 }
 
 TEST_F(ViewOps, IdWindowsHaveNoCapAndSaturate) {
@@ -70,6 +91,12 @@
                           Case{1500, 1, {}}, Case{kAboveSigned, 5, {}}, Case{kMax, kMax, {}}}) {
         EXPECT_EQ(window("view_ids", c.offset, c.limit), Json(c.expected)) << c.offset << " " << c.limit;
     }
+    // The whole reversed list is compared, so a wrong place in the middle shows as well.
+    sort_descending();
+    const Ids reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(window("view_ids", 0, kMax), Json(reversed));
+    EXPECT_EQ(window("view_ids", 1490, 100), Json(Ids(reversed.begin() + 1490, reversed.end())));
+    EXPECT_EQ(window("view_ids", 1500, 1), Json::array());
 }
 
 TEST_F(ViewOps, RowsCarryTheGridFields) {
@@ -108,6 +135,14 @@
     // The place is counted in the filtered view, so the row that stood at 2 among all rows is now
     // at 0.
     EXPECT_EQ(ok("view_index", R"({"id": )" + std::to_string(ids[2]) + "}"), 0);
+    // A filter and a descending sort together: the row added last has the highest number and comes
+    // first, and the row without a number is left out.
+    const Ids again = insert({"0622222222"});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(sort_descending(Json{{"state", "ok"}})["viewLen"], 2);
+    EXPECT_EQ(ok("view_index", R"({"id": )" + std::to_string(again[0]) + "}"), 0);
+    EXPECT_EQ(ok("view_index", R"({"id": )" + std::to_string(ids[0]) + "}"), 1);
+    EXPECT_TRUE(ok("view_index", R"({"id": )" + std::to_string(ids[2]) + "}").is_null());
 }
 
 TEST_F(ViewOps, SetViewSavesTheSortAndRecomputesEvenWhenTheSortIsTheSame) {
@@ -133,6 +168,17 @@
     // front.
     EXPECT_EQ(changes(), before);
     EXPECT_EQ(view(), (Ids{added[0], ids[1], ids[0]}));
+
+    // The same column in the other direction is another sort: the order turns round, and the new
+    // direction reaches the campaign file.
+    info = sort_descending();
+    EXPECT_EQ(info["view"]["sortBy"], "phone");
+    EXPECT_EQ(info["view"]["sortAsc"], Json(false));
+    EXPECT_EQ(info["viewLen"], 3);
+    EXPECT_EQ(view(), (Ids{ids[0], ids[1], added[0]}));
+    grid = records::parse_json(value("SELECT value FROM settings WHERE key = 'grid'").value_or("null"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(*grid, (Json{{"sortBy", "phone"}, {"sortAsc", false}}));
 }
 
 TEST_F(ViewOps, ARefusedSpecLeavesTheViewAsItWas) {
